The figures from the dialog and Markdown benchmarks depend on what else ran in the same process. Run alone through a filter, the Markdown benchmark lays its text out without the toolkit look and feel, so in another font than in a full run. The repeated-paint benchmark inherits the shadow radius that the first-paint one leaves behind. From its second iteration on, the first-paint benchmark calls show on a dialog that is already open. The shared scene is also destroyed after JUCE has shut down. Each benchmark should start from its own known state, each timed show should open a closed dialog, and nothing should outlive JUCE.

Both dialog benchmarks take their scene from `scene()`, which holds it in a function-local static. That static is built the first time a dialog benchmark asks for it, and it lives until the process exits. Two problems follow: state passes from one benchmark to the next, and the scene is destroyed far too late.

The late destruction is the plainer fault. `main` holds `juceGui` as a local, so JUCE is shut down when `main` returns, whereas a function-local static is destroyed only after that. `~Scene` then calls `dialog.hide()`, and the window, the dialog and the look and feel are destroyed with the framework already gone. `ScopedToolkitLookAndFeel` also clears the typeface cache when it goes. That this does not necessarily crash today is luck rather than design.

The leaked state distorts the numbers. `Scene` has the `ScopedToolkitLookAndFeel` as a member, and this object makes the toolkit look and feel JUCE's default while it lives. `MarkdownLayout100KB` never mentions it. In a full run the dialog benchmarks have already built the scene, so the default font of `MarkdownStyle` resolves to the embedded Inter typeface. With `--benchmark_filter=MarkdownLayout100KB`, `scene()` is never called, and the same text is laid out in whatever font the framework's own default gives. Line breaks, the `height` counter and the time can all differ between the two runs.

The shadow radius leaks in a similar way. The wrapper starts with `shadowRadius` 30, and the first-paint loop flips it between 30 and 29. If that benchmark has done three iterations in total, the value goes 29, 30, 29, and `DialogRepeatedPaint` then shows its dialog with a radius of 29. After four iterations it would use 30, and alone it also uses 30. The cost of drawing a cached image may barely change, but a benchmark's input should not depend on the parity of another one's iteration count. With a new scene in each function, the repeated paint uses 30 in any run.

The first-paint loop has a further weakness of its own. It calls `s.dialog.show (s.window)` without ever hiding the dialog, so only the very first call opens a closed one. Every later iteration shows a dialog that is already on screen, which is probably not quite the same work, since `show` also puts the wrapper in place and takes the keys. I call `hide()` at the start of each iteration between `PauseTiming` and `ResumeTiming`, so that the closing is not counted. Pausing has a small cost of its own, but it should be negligible beside blurring a snapshot of a 1600 x 1000 window.

I considered keeping one shared scene and letting `main` own it after `juceGui`. That would repair the destruction order and put the look and feel in place for the Markdown benchmark, but the radius and the open dialog would still pass from one benchmark to the next, and each function would need code to reset them. A local `Scene s` in each dialog benchmark solves both problems with ordinary scoping: the scene is gone when the function returns, and that happens inside `RunSpecifiedBenchmarks`, while `juceGui` is still alive. `MarkdownLayout100KB` needs no window, so it takes just a `ScopedToolkitLookAndFeel`, declared before the style so that the style's font is destroyed first.

The price is that the library may call a benchmark function several times while it settles the iteration count, and each call now builds its own scene. This happens before the timed loop, so it is not measured. What would be measured is the effect of an empty typeface cache on the first iteration, because the scoped look and feel clears that cache. I therefore do the work once untimed before each loop: one show and paint in the first-paint benchmark, and one layout in the Markdown one. `DialogRepeatedPaint` already shows and paints once before its loop, so it needs nothing more.

The untimed first paint must not let a timed one reuse its shadow. It builds the shadow with radius 30, and the first timed iteration flips the radius to 29 before showing the dialog, so the cached key does not match and the shadow is built again. The next iteration goes back to 30, and the wrapper keeps only the last shadow, so that one is rebuilt too. The flip moves into the paused part along with `hide()`, and the comment there has to explain both steps.

The benchmark names stay as they are, because `main` looks two of them up in `reporter.times` for its ratio. The first-paint figure may shift a little now that it measures a real opening each time, so it should not be compared directly with older numbers.

There is no unit test to add for a benchmark program. What is worth checking by hand is that the `height` counter is equal in a filtered run and in a full run, and that the process exits cleanly, ideally under an address sanitizer.

@@ -2,6 +2,9 @@
 // showing it and painting the first frame (snapshot and blur of the window,
 // blur of the panel's shadow) against painting it again (both images kept),
 // and laying out a 100 KB Markdown document.
+//
+// Each benchmark sets up what it measures itself, so that its figure does not
+// depend on which others ran before it (see --benchmark_filter).
 
 #include "DialogScene.h"
 
@@ -25,17 +28,13 @@
 
         ~Scene()   { dialog.hide(); }
 
+        // Declared first, so destroyed last. It is JUCE's default only while the scene
+        // lives, and the scene has to be gone before main's juceGui: never a static.
         halvane::test::ScopedToolkitLookAndFeel lookAndFeel;
         halvane::test::BusyWindow window;
         Tamsor::ModalDialog dialog;
         juce::Image canvas { juce::Image::ARGB, 1600, 1000, true, juce::SoftwareImageType() };
     };
-
-    Scene& scene()
-    {
-        static Scene s;
-        return s;
-    }
 
     void paint (Scene& s)
     {
@@ -43,25 +42,36 @@
         s.window.paintEntireComponent (g, true);
     }
 
+    void showAndPaint (Scene& s)
+    {
+        s.dialog.show (s.window);
+        paint (s);
+    }
+
     /** show (window snapshot, its blur and tint) and the first paint (the shadow built and blurred). */
     void DialogShowAndFirstPaint (benchmark::State& state)
     {
-        auto& s = scene();
+        Scene s;
+        // Once untimed: a new scene starts with an empty typeface cache.
+        showAndPaint (s);
         for (auto _ : state)
         {
+            state.PauseTiming();
+            // Closed, so that show opens the dialog every time.
+            s.dialog.hide();
             // A shadow radius other than the last one's: the shadow is built again, as on a first paint.
             s.dialog.wrapper.shadowRadius = s.dialog.wrapper.shadowRadius == 30 ? 29 : 30;
-            s.dialog.show (s.window);
-            paint (s);
+            state.ResumeTiming();
+
+            showAndPaint (s);
         }
     }
 
     /** The same frame painted again: both images come from the cache. */
     void DialogRepeatedPaint (benchmark::State& state)
     {
-        auto& s = scene();
-        s.dialog.show (s.window);
-        paint (s);
+        Scene s;
+        showAndPaint (s);
         for (auto _ : state)
             paint (s);
     }
@@ -83,8 +93,11 @@
     void MarkdownLayout100KB (benchmark::State& state)
     {
         const auto text = markdownDocument (100 * 1024);
+        // The style's default font is resolved by JUCE's default look and feel: the toolkit's, as in the program.
+        halvane::test::ScopedToolkitLookAndFeel lookAndFeel;
         Tamsor::MarkdownStyle style;
-        int height = 0;
+        // Once untimed: the typeface cache has just been cleared.
+        int height = Tamsor::parseMarkdown (style, text, 900)->getHeight();
         for (auto _ : state)
             height = Tamsor::parseMarkdown (style, text, 900)->getHeight();
         state.counters["height"] = height;
@@ -98,6 +111,7 @@
 
 int main (int argc, char** argv)
 {
+    // Outlives every component: each benchmark destroys its own before it returns.
     juce::ScopedJuceInitialiser_GUI juceGui;
     benchmark::Initialize (&argc, argv);
     RecordingReporter reporter;
